The tests for the simulated transmitter's log barely touch the expanded form of the filtered dump. They look at one line of it, an average of an internal sensor, so a wrong type code, sensor byte or padding on any other kind of record would go unnoticed. Please cover the expanded lines for events, samples and summaries, including records with short values and with no value. The tests should also show that an empty log still answers "LHF=EMPTY", that the type filter still applies, that the form can be switched back, and that "LHD?" is unaffected.

The extended firmware sends filtered records in a different layout from the stored one, and `SetExpandedFilteredDump` selects it. The header describes an expanded line as a type byte, a number byte, four time bytes, a format byte and four value bytes, with unused value bytes sent as FF. The type byte runs from 64 for an event to 69 for an average. That gives several kinds of record, each with its own type byte, and a number byte whose meaning depends on the kind.

The present check at the end of the filter test turns the expanded form on and then compares only element `[1]` of the answer, "4583" followed by the time, the format and "0007FFFF". That pins one type byte, 45, and one summary sensor byte, 83. Element `[0]` is not compared in expanded form, so if the internal sample came out with the wrong type byte, this check would still pass. An unwanted third line would pass as well, because the number of lines is not compared there either.

The smallest improvement is to compare the whole answer at that point. The first record is already known from the standalone check just above: its header byte 31 means internal sensor 1, its time is 00015194, its format is 07 and its value is 0006. In expanded form it should be "4201", the same time and format, and then "0006FFFF". Comparing both lines through `Lines` keeps the existing expectation for the average and also fixes the order and the count.

That still leaves most kinds uncovered, so I want one new test with one record of each. I could add an expanded column to the existing table of header forms instead, but some of its entries build their values by hand as `{0, 3}`, which fills the remaining array bytes with zero, not FF. Expectations there would depend on where the padding is normalised, which is a separate question. Building the records with `AddSample`, `AddSummary`, `Int16Value` and `SingleValue` keeps the test on the dump layout.

The values in the new test are chosen so that mistakes show. SDI-12 sensor 40 at time 20 with value 1234 should give "4128000000140904D2FFFF": here the number byte is the plain sensor number, 28 in hex. The minimum of SDI-12 sensor 0 has number byte 40, the maximum of internal sensor 5 has 85, and the average of SDI-12 sensor 63 has 7F, so both summary offsets appear. Two records carry the single 21.5 and fill all four value bytes with "41AC0000", while the others need padding.

Events need care because their value size depends on the event number. A time sync has no value, so the sync at time 10 should be "40030000000A00FFFFFFFF", with the value bytes being pure padding. A transmission end uses all four bytes, and the detail test already has the right record: its stored bytes are "0200000000", "18" and "7DFFF800". That record is absolute and carries its format byte, so its expanded line is the same digits with "40" in front. I check it there, next to the stored form.

The setting should change the layout and nothing else. With no records the answer must still be "LHF=EMPTY", and after "LFT=E" only the sync line should remain. Switching the setting off should bring back "030000000A00" for that same record. The full dump is a copy of the stored bytes, so in the hex dump test I turn the expanded form on, ask "LHD?" again and require the same `lines`, then turn it off before the test goes on to clear the log.

None of this needs a change to the simulator or a new include. The expectations follow from the documented record format and from bytes that neighbouring checks already establish. If one of them fails, the likely cause is a disagreement between the dump and its documentation, and the literal strings make it easy to see which field is wrong.

@@ -119,6 +119,12 @@
     EXPECT_EQ(Hex(log.Bytes()), "0200000000"
                                 "18"
                                 "7DFFF800");
+    // The expanded line puts the event type in front; this event uses all four value bytes.
+    log.SetExpandedFilteredDump(true);
+    EXPECT_EQ(*log.Answer("LHF?"), Lines({"40"
+                                          "0200000000"
+                                          "18"
+                                          "7DFFF800"}));
 }
 
 // "LHD?" first answers a count line, then data lines of 16 bytes. The count is in hex: 16 bytes
@@ -144,6 +150,10 @@
                         "00"
                         "FFFFFFFFFFFFFFFFFFFFFFFFFF");
     EXPECT_EQ(lines[2].size(), 32u);
+    // The expanded form concerns the filtered dump only.
+    log.SetExpandedFilteredDump(true);
+    EXPECT_EQ(*log.Answer("LHD?"), lines);
+    log.SetExpandedFilteredDump(false);
     // "LOG=CLEAR" empties the log, so the count line is back to "0".
     EXPECT_EQ(*log.Answer("LOG=CLEAR"), Lines({"OK"}));
     EXPECT_EQ(*log.Answer("LHD?"), Lines({"0"}));
@@ -194,10 +204,14 @@
                         "07"
                         "0006");
     log.SetExpandedFilteredDump(true);
-    EXPECT_EQ((*log.Answer("LHF?"))[1], "4583"
-                                        "0002A300"
-                                        "07"
-                                        "0007FFFF");
+    EXPECT_EQ(*log.Answer("LHF?"), Lines({"4201"
+                                          "00015194"
+                                          "07"
+                                          "0006FFFF",
+                                          "4583"
+                                          "0002A300"
+                                          "07"
+                                          "0007FFFF"}));
 }
 
 // A malformed filter value answers "ERR" and leaves that filter unset, as LFD's "Before: *" and
@@ -220,5 +234,32 @@
     }
 }
 
+// The extended firmware's filtered dump: type, number, time, format and always four value bytes,
+// the unused ones FF.
+TEST(SimLogAnswers, ExpandedDumpOfEachKind) {
+    SimLog log;
+    log.SetExpandedFilteredDump(true);
+    EXPECT_EQ(*log.Answer("LHF?"), Lines({"LHF=EMPTY"}));
+    log.AddSync(10);
+    log.AddSample(SimLog::Kind::Sdi12, 40, 20, 9, SimLog::Int16Value(1234));
+    log.AddSample(SimLog::Kind::Internal, 15, 30, 2, SimLog::SingleValue(21.5f));
+    log.AddSummary(SimLog::Kind::Minimum, false, 0, 40, 9, SimLog::Int16Value(-20));
+    log.AddSummary(SimLog::Kind::Maximum, true, 5, 50, 2, SimLog::SingleValue(21.5f));
+    log.AddSummary(SimLog::Kind::Average, false, 63, 60, 9, SimLog::Int16Value(7));
+    EXPECT_EQ(*log.Answer("LHF?"), Lines({
+                                       "40030000000A00FFFFFFFF", // no value at all
+                                       "4128000000140904D2FFFF", // the plain sensor number
+                                       "420F0000001E0241AC0000",
+                                       "43400000002809FFECFFFF", // 64 + SDI-12 sensor
+                                       "4485000000320241AC0000", // 128 + internal sensor
+                                       "457F0000003C090007FFFF",
+                                   }));
+    // The filters select the same records in either form.
+    EXPECT_EQ(*log.Answer("LFT=E"), Lines({"OK"}));
+    EXPECT_EQ(*log.Answer("LHF?"), Lines({"40030000000A00FFFFFFFF"}));
+    log.SetExpandedFilteredDump(false);
+    EXPECT_EQ(*log.Answer("LHF?"), Lines({"030000000A00"}));
+}
+
 } // namespace
 } // namespace tavin::sim
